Failures while saving or loading state files can be described wrongly. When a write stops early, the message always says the disk is full, even if the cause is an I/O error, a quota or a file size limit. A failed fstat is reported as "not a regular file". Both should give the system's own reason, while lack of space found during writing, syncing or closing should read "disk full". Also, after replacing a file given as a bare name or directly under the root, the folder that really holds it must be synced, so that the replacement survives a crash.

I start with what write_file_atomically does when a write stops early. The loop leaves on any put that is zero or negative, apart from EINTR, and the only thing that survives the loop is the count in done. Afterwards the code compares done with text.size(), and a short count selects the fixed text ": disk full". The value of errno, which says why the write failed, is never consulted on that branch.

That is wrong for several ordinary causes. A write can fail with EIO on a bad device, with EDQUOT when the user's quota is used up, or with EFBIG when the process has a file size limit. In each case the user is told to look for free space on a disk that may have plenty. The system has already given the right answer, and the function discards it.

A concrete input shows it. Suppose the file size limit is 4096 bytes, SIGXFSZ is ignored, and text holds 10000 bytes. The first write returns 4096, so done becomes 4096. The second returns -1 with EFBIG, and the loop breaks. Today 4096 differs from 10000, so the message ends in "disk full". With the new code the failure keeps its errno, and the message ends in the strerror text for EFBIG, "File too large" on Linux.

The read side has a smaller form of the same fault. One condition joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), so a failed fstat claims that the path is not a regular file, although st was never filled in. I separate the two. A failed fstat goes through system_error with "cannot read", and a successful fstat on something that is not a regular file keeps its present message. The message has to be built before ::close(fd), because close may overwrite errno.

The third problem concerns the last step, the folder sync. The folder is computed as path.substr(0, path.rfind('/')). For "/a/b" that gives "/a", which is right. For a bare name such as "shot.ppm", rfind returns npos, and substr(0, npos) returns the whole string, so sync_folder is handed the file's own name. For "/shot.ppm" the slash is at position 0, and the result is an empty string.

In neither case is the folder containing the renamed entry the one that gets synced, so the rename may not be on disk when the function returns true. The result of sync_folder is ignored, so nothing reveals this. The machine directory code builds at least its AUTOEXEC.BAT path with a slash, but the picture code passes on a path that probably comes from the user, and there a bare name is quite natural. The new code uses "." for a bare name and "/" for a name directly under the root, and leaves other paths as they are.

For the write itself I move the loop into a helper, write_all, which returns false with errno set. The alternative is to keep the loop in place and store errno in another local beside done. That works, but the function would then carry two variables that must be read together, and the error choice would still depend on comparing counts. With a helper, write and fsync follow the same convention, so they can be joined with && and the first one to fail leaves its reason in errno.

One case needs care: a write that returns 0 for a non-empty request. It does not set errno, so the value there could be left over from an earlier call. Today such a write ends up as "disk full", and I keep that by setting errno to ENOSPC before returning false. The EINTR retry is carried over as it is, and an empty text still skips the loop and goes straight to fsync.

The wording is then decided in one place, write_error, which reads errno. ENOSPC gives the existing "disk full" text, and any other value goes to system_error. I could drop the special text and let strerror say "No space left on device", but "disk full" is the plainer phrase and is what a full disk produces today when a write runs short.

This has one visible consequence beyond the early stop. Some file systems allocate late, so a lack of space only appears at fsync or at close. Today those two steps use system_error and print the strerror text. By sending them through write_error as well, a full disk reads the same whichever of the three steps finds it. Failing to create the temporary file still goes through system_error with the target path, since that happens before any content is written and already gives the true reason.

The order of calls around errno deserves attention. The message for a failed write or fsync is built before ::close(fd) runs, so close cannot disturb it. The close failure is reported only when ok is still true, so an earlier and more useful reason is not replaced. The unlink comes after every message. I also include <cstdio>, because std::rename is declared there and this function should not depend on another header bringing it in.

I leave the result of sync_folder ignored. By that point the rename has succeeded and the new content is in place, so returning false would tell callers that the old file is still there. Whether a failed sync deserves a warning is a separate question. The signatures stay the same, so callers only notice the corrected messages and the correct folder being synced.

A test should pin down the size limit case above: the function returns false, the message does not contain "disk full", the old target is unchanged and no temporary file remains. Replacing a bare name in the current directory should succeed and leave the new content. The sync itself is harder to observe and probably needs a system call trace to show that "." is used. A small file system filled to the end would confirm that "disk full" is still printed. Reading a folder should still say that it is not a regular file.

@@ -2,7 +2,8 @@
  * Reads and replaces host files without following links or blocking on special files. A read takes
  * the whole content of a regular file; a write goes to a fresh mkostemp file beside the target, is
  * synced, is renamed over the target, and then the folder is synced, so a crash leaves the old or
- * the new content. is_temporary_of recognises those temporary names.
+ * the new content. When filling the temporary file fails, the message gives the system's reason, or
+ * "disk full" when no space is left. is_temporary_of recognises those temporary names.
  */
 #include "host/state_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,43 @@
 
 namespace {
 const char TEMPORARY_SUFFIX[] = ".XXXXXX";   // mkstemp's pattern
+
+// Writes all of `text`. On failure errno holds the reason, for the caller to report.
+bool write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno; it counts as a lack of space.
+        if (put == 0)
+            errno = ENOSPC;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The message, from errno, for a write, fsync or close that failed on the temporary file.
+std::string write_error(const std::string& temporary)
+{
+    if (errno == ENOSPC)
+        return "cannot write " + quote(temporary, 200) + ": disk full";
+    return system_error("cannot write", temporary);
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name directly under the root.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
 }
 
 std::string system_error(const std::string& what, const std::string& path)
@@ -40,7 +79,12 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        error = system_error("cannot read", path);   // before close, which may change errno
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = quote(path, 200) + " is not a regular file";
         return false;
@@ -72,25 +116,13 @@
         return false;
     }
     fchmod(fd, 0644);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 or fails stops the loop; the short count then selects the
-        // disk-full message below.
-        if (put <= 0)
-            break;
-        done += static_cast<size_t>(put);
-    }
     // fsync comes before the rename, so the new name never points at unwritten data.
-    bool ok = done == text.size() && fsync(fd) == 0;
+    bool ok = write_all(fd, text) && fsync(fd) == 0;
     if (!ok)
-        error = done == text.size() ? system_error("cannot write", temporary)
-                                    : "cannot write " + quote(temporary, 200) + ": disk full";
+        error = write_error(temporary);
     if (::close(fd) != 0 && ok) {
         ok = false;
-        error = system_error("cannot write", temporary);
+        error = write_error(temporary);
     }
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
@@ -100,7 +132,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    pc::sync_folder(path.substr(0, path.rfind('/')));
+    pc::sync_folder(folder_of(path));
     return true;
 }
 
